Settings in the preferences table are looked up by key, yet only one test seeks a key, and only in a table that was just created and filled. The other import and dump tests read the records back without seeking any. Please cover lookup by key, in any letter case, after normal, cancelled and refused imports, for hand-appended records, and after the table is reopened, re-indexed, or has a setting deleted and packed away. Names that fill the 40 characters of NAME should be covered too. A setting that is stored but cannot be found is lost to the program, so the tests should notice it.

The table exists so that a setting can be found by its name, and that depends on the NAME tag. Today a single test seeks through that tag. It checks the tag's definition, imports four settings and seeks one key in four spellings, all on a table that has just been created. Everything it proves holds for that one moment in the table's life.

Four of the other tests compare `Records()` with the expected pairs and pass no tag, so they read in record order. If an import wrote the right records but left a key out of the index, those comparisons would still succeed. The import test, the "file" value test, the missing token test and both halves of the cancel test share this blind spot.

The moments when an index is most likely to go wrong are not covered by any seek. Reopening has to read the tag back from its file, a re-index rebuilds it from the class's definition, and a pack renumbers the records. The case-blind collation belongs to the class, whose `GetCreationOption` answers 1. A re-index that ignored it would break lookups in another spelling while record-order reads stayed correct.

The present seek loop is spelled out inline: a seek from the start, a record number, a seek going on, a second record number, then an expected -1. Copying those five steps into each test would be noisy, and it would fix the number of matches in the structure of the code. I prefer a fixture helper, `Found`, that returns the record numbers a key yields in the order found, so that a test states its whole expectation as one list.

Take the present import of Zeta, History List Size, Alpha and HISTORY LIST SIZE. For the key "history list size", the inline code sees answer 0 at record 2, answer 0 at record 4 and then -1. `Found` makes the same three seeks, returns {2, 4} and expects the last answer to be -1 itself. Comparing the list with {2, 4} therefore keeps every check the loop makes, including the one that the search ends.

A helper that repeats until a seek fails has one danger: a seek that never moves on would hang the test run instead of failing it. I bound the loop by the record count. In a table of four records, at most four seeks can succeed, so the fifth has to answer -1. If it succeeds as well, the helper reports a failure. For an empty table the bound still allows one seek, which is what I need to show that nothing is there.

The tag definition check and the four-setting import also become helpers, because the reopened and re-indexed tables must satisfy exactly the same expectations as the fresh one. `ExpectCaseKeysFound` holds the four spellings and the tag order, and it also seeks Zeta and Alpha in other spellings. The existing test then reads as definition, import, lookup, and nothing it checks today is lost.

For the reopened table I close it and open it with the same arguments that the closed-table test already uses. After the tag and its keys are checked, a further import adds "history LIST size" as record 5, and the key has to give {2, 4, 5}. That shows the tag read back from the file still accepts new entries, and that equal keys stay in record order.

For the re-index there are two situations that `Reindex` promises to keep apart: an open table stays open, and a closed one is closed again. I test both in sequence, with the same lookup expectations after each. The second half has to open the table itself before it can seek, and that also proves the rebuilt index is used by a later open.

Deleting a setting and importing its key again is how a value would be replaced by hand. Once record 2 is marked, the key must give {4} alone, while the record count stays at 4 because a marked record remains in the file until a pack. The new import becomes record 5, so the key gives {4, 5}. After the pack the four live records are numbered 1 to 4 and the key gives {3, 4}. I rely here on the pack keeping the records in their order, which is probably what any caller assumes.

NAME holds 40 characters, so I want two names that fill it and differ only in the last one. With 39 letters k followed by a, b and A, the search for the spelling ending in A must give {1, 3} and the one ending in b must give {2}. An index that kept fewer characters would mix them up. I stay at exactly 40, because what happens to a longer name is a separate question that this work does not need to settle.

The cancel test gains the most from seeks on absent keys. With `m_lStopAt` at 2 and the input One, Two, Three, the present lines show that the only record is One. The new lines add that "one" gives {1} while Two and Three give nothing, so no key is left pointing at a setting that was never written. After the second import, "four" gives {2} and the dropped keys are still absent. Stopping at pair 1 is a new case and leaves a table with no records and no keys.

The remaining tests need only small additions. In the "file" value test the keys run from A to M, so the tag order must equal the expected list already built there, which covers the refused names as well. In the missing token test the blank name has to sort first. The closed-table test can seek One after reopening, find nothing, and then import it to show that the refusal left the table usable. The dump test can seek the record it appends by hand through the table's own calls.

I avoid seeking a key that is the beginning of another key, because a text key is compared without added blanks and a short key might then match a longer one. I also leave the blank name to the tag-order comparison instead of seeking it. All of this needs only calls that the table classes already declare, so the work stays in the tests and the program itself does not change.

@@ -3,7 +3,9 @@
  * fixture creates an empty table and records its messages and progress calls. Import writes a
  * source file, attaches it and runs ImportText, after which a test compares the stored records
  * with what the callbacks saw. Imports within one test add to the same table, while the progress
- * and message lists grow until a test clears them.
+ * and message lists grow until a test clears them. A setting is of use only when its key finds it,
+ * so the tests also seek keys through the NAME tag: after imports, and after the table is
+ * reopened, re-indexed or packed.
  */
 #include "storage/tables/KrdPreferencesTable.h"
 
@@ -98,6 +100,67 @@
         return krd::testing::NameValueRecords(*m_Table.GetTable(), in_pTag);
     }
 
+    using Numbers = std::vector<std::int32_t>;
+
+    // The numbers of the records that the NAME tag finds for a key, in the order found. The first
+    // seek starts afresh and the others go on from the record reached.
+    Numbers Found(wstring_view in_Key) {
+        KrdTable& table = *m_Table.GetTable();
+        Numbers found;
+        // A seek that stands still would find the same record for ever, so the steps are bounded:
+        // even when each record has the key, the step after the last one must answer -1.
+        const std::int32_t lRecords = table.GetRecordCount();
+        for (std::int32_t lStep = 0; lStep <= lRecords; ++lStep) {
+            const auto answer = table.SeekString(in_Key, "NAME", lStep == 0);
+            if (0 == answer) {
+                found.push_back(table.GetRecordNumber());
+                continue;
+            }
+            EXPECT_EQ(-1, answer);
+            return found;
+        }
+        ADD_FAILURE() << "the seeks find more records than the table holds";
+        return found;
+    }
+
+    // NAME is the table's one tag, and it admits equal keys.
+    void ExpectNameTagAlone() {
+        KrdTable& table = *m_Table.GetTable();
+        auto pTag = table.FirstTag();
+        ASSERT_TRUE(pTag);
+        EXPECT_EQ(pTag->m_Name, "NAME");
+        EXPECT_EQ(pTag->m_Expression, "UPPER(NAME)");
+        EXPECT_EQ(pTag->m_sUnique, 0);
+        EXPECT_FALSE(table.NextTag());
+    }
+
+    // The two keys differing in case become records 2 and 4, with another key between them, so
+    // that neighbouring places in the tag cannot come from neighbouring records.
+    void ImportCaseKeys() {
+        ASSERT_TRUE(
+            Import("Zeta|text|last\n"
+                   "History List Size|text|12\n"
+                   "Alpha|text|first\n"
+                   "HISTORY LIST SIZE|text|upper\n"));
+    }
+
+    // What the NAME tag gives while the table holds just the records of ImportCaseKeys.
+    void ExpectCaseKeysFound() {
+        for (const char16_t* pKey : {u"History List Size", u"HISTORY LIST SIZE",
+                                     u"history list size", u"hIsToRy LiSt SiZe"}) {
+            SCOPED_TRACE(NarrowText(pKey));
+            // The result is the same for the four spellings of the key.
+            EXPECT_EQ(Found(pKey), (Numbers{2, 4}));
+        }
+        EXPECT_EQ(Found(u"ZETA"), (Numbers{1}));
+        EXPECT_EQ(Found(u"alpha"), (Numbers{3}));
+        // In tag order the equal keys stand in record order, 2 before 4.
+        EXPECT_EQ(Records("NAME"), (std::vector<Pair>{{"Alpha", "first"},
+                                                      {"History List Size", "12"},
+                                                      {"HISTORY LIST SIZE", "upper"},
+                                                      {"Zeta", "last"}}));
+    }
+
     KrdPreferencesTable m_Table;
     std::vector<std::string> m_Messages;
     std::vector<Progress> m_Progress;
@@ -106,37 +169,55 @@
 };
 
 TEST_F(PreferencesTableTest, KeysAreFoundInAnyCaseAndKeysDifferingInCaseAreBothKept) {
-    KrdTable& table = *m_Table.GetTable();
-    auto pTag = table.FirstTag();
-    ASSERT_TRUE(pTag);
-    EXPECT_EQ(pTag->m_Name, "NAME");
-    EXPECT_EQ(pTag->m_Expression, "UPPER(NAME)");
-    EXPECT_EQ(pTag->m_sUnique, 0);
-    EXPECT_FALSE(table.NextTag());
-
-    // The two keys differing in case become records 2 and 4, with another key between them, so
-    // that neighbouring places in the tag cannot come from neighbouring records.
-    ASSERT_TRUE(
-        Import("Zeta|text|last\n"
-               "History List Size|text|12\n"
-               "Alpha|text|first\n"
-               "HISTORY LIST SIZE|text|upper\n"));
-    for (const char16_t* pKey :
-         {u"History List Size", u"HISTORY LIST SIZE", u"history list size", u"hIsToRy LiSt SiZe"}) {
-        SCOPED_TRACE(NarrowText(pKey));
-        // A fresh seek lands on record 2, going on finds record 4, and a third step finds no more.
-        // The result is the same for the four spellings of the key.
-        ASSERT_EQ(0, table.SeekString(pKey, "NAME", true));
-        EXPECT_EQ(table.GetRecordNumber(), 2);
-        ASSERT_EQ(0, table.SeekString(pKey, "NAME", false));
-        EXPECT_EQ(table.GetRecordNumber(), 4);
-        EXPECT_EQ(-1, table.SeekString(pKey, "NAME", false));
-    }
-    // In tag order the equal keys stand in record order, 2 before 4.
-    EXPECT_EQ(Records("NAME"), (std::vector<Pair>{{"Alpha", "first"},
-                                                  {"History List Size", "12"},
-                                                  {"HISTORY LIST SIZE", "upper"},
-                                                  {"Zeta", "last"}}));
+    ExpectNameTagAlone();
+    ASSERT_NO_FATAL_FAILURE(ImportCaseKeys());
+    ExpectCaseKeysFound();
+}
+
+TEST_F(PreferencesTableTest, KeysAreFoundAfterTheTableIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(ImportCaseKeys());
+    ASSERT_EQ(0, m_Table.GetTable()->Close());
+    ASSERT_EQ(0, m_Table.GetTable()->Open(Base("preferences"), 0, 0, 1, 0));
+    ExpectNameTagAlone();
+    ExpectCaseKeysFound();
+    // The reopened tag takes further keys, and an equal one queues behind the earlier two.
+    ASSERT_TRUE(Import("history LIST size|text|later\n", "next.txt"));
+    EXPECT_EQ(Found(u"History List Size"), (Numbers{2, 4, 5}));
+}
+
+TEST_F(PreferencesTableTest, ReindexKeepsKeysFoundInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(ImportCaseKeys());
+    // An open table stays open.
+    ASSERT_TRUE(m_Table.Reindex(false));
+    ASSERT_TRUE(m_Table.GetTable()->IsOpen());
+    ExpectNameTagAlone();
+    ExpectCaseKeysFound();
+
+    // A closed one is closed again, and the next open finds the new index.
+    ASSERT_EQ(0, m_Table.GetTable()->Close());
+    ASSERT_TRUE(m_Table.Reindex(false));
+    EXPECT_FALSE(m_Table.GetTable()->IsOpen());
+    ASSERT_EQ(0, m_Table.GetTable()->Open(Base("preferences"), 0, 0, 1, 0));
+    ExpectNameTagAlone();
+    ExpectCaseKeysFound();
+}
+
+TEST_F(PreferencesTableTest, DeletedSettingIsNotFoundAndItsKeyCanBeImportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ImportCaseKeys());
+    ASSERT_EQ(0, m_Table.GetTable()->DeleteRecord(2));
+    EXPECT_EQ(Found(u"History List Size"), (Numbers{4}));
+    // The marked record keeps its place in the file until the pack, so the next one is record 5.
+    EXPECT_EQ(m_Table.GetTable()->GetRecordCount(), 4);
+    ASSERT_TRUE(Import("History List Size|text|20\n", "next.txt"));
+    EXPECT_EQ(Found(u"History List Size"), (Numbers{4, 5}));
+
+    // The pack moves each record behind the deleted one a place forward, and the tag follows.
+    ASSERT_EQ(0, m_Table.GetTable()->Pack());
+    EXPECT_EQ(Records(), (std::vector<Pair>{{"Zeta", "last"},
+                                            {"Alpha", "first"},
+                                            {"HISTORY LIST SIZE", "upper"},
+                                            {"History List Size", "20"}}));
+    EXPECT_EQ(Found(u"history list size"), (Numbers{3, 4}));
 }
 
 TEST_F(PreferencesTableTest, ImportWritesEachPairWithProgress) {
@@ -153,6 +234,9 @@
                "Three\tText|a value with spaces\r\n"));
     EXPECT_EQ(Records(), (std::vector<Pair>{
                              {"One", "1"}, {"Two", longValue}, {"Three", "a value with spaces"}}));
+    EXPECT_EQ(Found(u"ONE"), (Numbers{1}));
+    EXPECT_EQ(Found(u"two"), (Numbers{2}));
+    EXPECT_EQ(Found(u"Three"), (Numbers{3}));
     // Three pairs give one call before each, numbered 1 to 3, and a closing call with 4, because
     // the counter has already moved past the last pair. The empty line in the text takes no
     // number.
@@ -160,6 +244,18 @@
               (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 4, 0}}));
     EXPECT_TRUE(m_Messages.empty());
     EXPECT_TRUE(m_Table.GetPairs().IsEmpty());
+}
+
+TEST_F(PreferencesTableTest, NamesFillingTheFieldAreToldApartByTheirLastCharacter) {
+    // With the last letter each name has the 40 characters of NAME.
+    const std::string stem(39, 'k');
+    ASSERT_TRUE(Import(stem + "a|text|1\n" + stem + "b|text|2\n" + stem + "A|text|3\n"));
+    EXPECT_EQ(Records(),
+              (std::vector<Pair>{{stem + "a", "1"}, {stem + "b", "2"}, {stem + "A", "3"}}));
+    const wstring upperStem(39, u'K');
+    EXPECT_EQ(Found(upperStem + u"A"), (Numbers{1, 3}));
+    EXPECT_EQ(Found(upperStem + u"b"), (Numbers{2}));
+    EXPECT_TRUE(Found(upperStem + u"c").empty());
 }
 
 TEST_F(PreferencesTableTest, FileValuesAreReadFromTheImportFolderOnly) {
@@ -203,6 +299,9 @@
     }
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(Records(), expected);
+    // The keys run from A to M, so the tag gives the same order when it lists them all, those of
+    // the refused names included.
+    EXPECT_EQ(Records("NAME"), expected);
     // Each empty value is reported with the key, and still written.
     EXPECT_EQ(m_Messages,
               (std::vector<std::string>{"45 G", "45 H", "45 I", "45 J", "45 K", "45 L", "45 M"}));
@@ -215,6 +314,11 @@
     // The message depends on the value alone: the third line has an empty name but a value, and is
     // stored without a report.
     EXPECT_EQ(m_Messages, (std::vector<std::string>{"45 OnlyName", "45 NameAndKind"}));
+    // The tag lists the three records, the blank key first.
+    EXPECT_EQ(Records("NAME"),
+              (std::vector<Pair>{{"", "no name"}, {"NameAndKind", ""}, {"OnlyName", ""}}));
+    EXPECT_EQ(Found(u"onlyname"), (Numbers{1}));
+    EXPECT_EQ(Found(u"NAMEANDKIND"), (Numbers{2}));
 }
 
 TEST_F(PreferencesTableTest, CancelKeepsWrittenRecordsAndDropsTheRest) {
@@ -223,6 +327,10 @@
     m_lStopAt = 2;
     EXPECT_FALSE(Import("One|text|1\nTwo|text|2\nThree|text|3\n"));
     EXPECT_EQ(Records(), (std::vector<Pair>{{"One", "1"}}));
+    // The tag holds no key of a pair that was not written.
+    EXPECT_EQ(Found(u"one"), (Numbers{1}));
+    EXPECT_TRUE(Found(u"Two").empty());
+    EXPECT_TRUE(Found(u"Three").empty());
     EXPECT_EQ(m_Messages, (std::vector<std::string>{"155"}));
     EXPECT_TRUE(m_Table.GetPairs().IsEmpty());
 
@@ -234,6 +342,18 @@
     ASSERT_TRUE(Import("Four|text|4\n", "next.txt"));
     EXPECT_EQ(Records(), (std::vector<Pair>{{"One", "1"}, {"Four", "4"}}));
     EXPECT_EQ(m_Progress, (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 2, 0}}));
+    EXPECT_EQ(Found(u"four"), (Numbers{2}));
+    EXPECT_TRUE(Found(u"Two").empty());
+    EXPECT_TRUE(Found(u"Three").empty());
+}
+
+TEST_F(PreferencesTableTest, CancelBeforeTheFirstPairLeavesNoKeyToFind) {
+    m_lStopAt = 1;
+    EXPECT_FALSE(Import("One|text|1\nTwo|text|2\n"));
+    EXPECT_EQ(m_Messages, (std::vector<std::string>{"155"}));
+    EXPECT_EQ(m_Table.GetTable()->GetRecordCount(), 0);
+    EXPECT_TRUE(Found(u"One").empty());
+    EXPECT_TRUE(Found(u"Two").empty());
 }
 
 TEST_F(PreferencesTableTest, ImportNeedsAnOpenTableAndAnImportFile) {
@@ -250,10 +370,13 @@
     EXPECT_FALSE(Import("One|text|1\n"));
     EXPECT_TRUE(m_Table.GetPairs().IsEmpty());
     EXPECT_TRUE(m_Progress.empty());
-    // Reopened because the record count, the proof that nothing was written, is read from the open
-    // table.
+    // Reopened because the proof that nothing was written, the record count and a seek that finds
+    // no key, is read from the open table. The import that follows shows the table still usable.
     ASSERT_EQ(0, m_Table.GetTable()->Open(Base("preferences"), 0, 0, 1, 0));
     EXPECT_EQ(m_Table.GetTable()->GetRecordCount(), 0);
+    EXPECT_TRUE(Found(u"One").empty());
+    ASSERT_TRUE(Import("One|text|1\n", "next.txt"));
+    EXPECT_EQ(Found(u"one"), (Numbers{1}));
 }
 
 TEST_F(PreferencesTableTest, DumpWritesValuesAsTheyAre) {
@@ -266,6 +389,9 @@
     // dump.
     ASSERT_EQ(0, table.AssignString("VALUE", u"first\nsecond\tthird\n"));
     ASSERT_EQ(0, table.Append());
+    // A record appended by hand is found by its key like an imported one.
+    EXPECT_EQ(Found(u"plain"), (Numbers{1}));
+    EXPECT_EQ(Found(u"LINES"), (Numbers{2}));
     const fs::path path = TempPath("dump.txt");
     ASSERT_TRUE(m_Table.ExportText(WindowsForm(path), false));
     // A line feed inside the value is written as CR LF like a row's end. The value ends with one,
